When the database refuses writes at start because it is locked or the disk is full, the startup message still tells the user to check folder ownership and run chmod. That cannot help in either case and sends people after the wrong problem. The "What to do" part should fit these two causes. The message for any other refusal should keep its present wording.

When the open database cannot be written, the `else` branch reports one fixed text. It puts SQLite's reason from `refusal` in parentheses, and then always gives the same advice: make sure the folder and its files are yours and may be written, for example with chmod. That advice suits a read-only file or folder. It is wrong when another connection holds the write lock, and wrong when there is no space left. The text then contradicts itself, because the reason names one cause and the advice treats another. The header says `startupProblem()` is meant to tell the user what to do, so the advice matters as much as the reason.

The branch only has the reason as a `QString`, not SQLite's result code. Passing the code along would mean changing the signature of `writeRefusalOf`, which the header declares, and that is a lot of movement for one sentence of advice. Asking the handle with `sqlite3_errcode` at this point is fragile, since any statement run after the failure replaces the code. Instead I compare `refusal` with `sqlite3_errstr(SQLITE_BUSY)` and `sqlite3_errstr(SQLITE_FULL)`. That takes the wording from the linked SQLite itself, so no English message is copied into our code. It relies on `refusal` being SQLite's plain message for the code, which is probably so for these two codes but should be confirmed by a test with a real lock.

Take the folder `/home/u/data` and the reason "database is locked". Today the text ends by asking the user to make sure the folder `/home/u/data` and the files in it are theirs, with the chmod hint. With the new advice it asks them to close any other program that uses the database, including a second copy of this one, then to quit and reopen. For "database or disk is full" it asks them to free some space on the disk that holds `/home/u/data`. For "the file is read-only" neither comparison matches, so the permission advice comes out word for word as it does now.

The comparison is on the whole string, so a longer or unfamiliar message falls through to the permission advice, which is the safe default because it is what every refusal in this branch gets today. The folder is filled in inside the helper, and the finished advice then goes through the multi-argument `arg`, which replaces all its markers in one pass. A percent sign in a path therefore cannot be taken for a marker. The branch for a newer format comes first and keeps its own text.

A test should hold the write lock from a second connection, open the manager, and check that `startupProblem()` still says the database cannot be written, mentions another program and does not mention chmod. A second one should make the file read-only and expect the chmod hint to remain. A full disk is harder to provoke, and whether it shows up at this point at all probably depends on the journal mode.

@@ -15,6 +15,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the user can do about a database that refuses writes, chosen by SQLite's message for the
+// refusal. The answer is the middle of a sentence: "What to do: <answer>, then quit and reopen".
+QString remedyFor(const QString& refusal, const QString& dataFolder)
+{
+    // sqlite3_errstr() gives the wording of the SQLite in use, so no message is copied here.
+    const auto refusedWith = [&refusal](int code) { return refusal == QString::fromUtf8(sqlite3_errstr(code)); };
+    // Changing permissions helps neither against another connection's lock nor on a full disk.
+    if (refusedWith(SQLITE_BUSY))
+        return QStringLiteral("close any other program that uses the database (including a second copy of this one)");
+    if (refusedWith(SQLITE_FULL))
+        return QStringLiteral("free some space on the disk that holds the folder %1").arg(dataFolder);
+    return QStringLiteral("make sure the folder %1 and the files in it are yours and may be written (for example with chmod u+rwx on "
+                          "the folder and u+rw on the files)")
+        .arg(dataFolder);
+}
+
+} // namespace
 
 DatabaseManager::DatabaseManager(const QString& dataFolder)
     : m_dataFolder(dataFolder)
@@ -84,10 +104,9 @@
                        .arg(m_databasePath, refusal));
         } else {
             report(QStringLiteral("The database %1 cannot be written (%2). It was left where it is; nothing new will be saved until it "
-                                  "can be written again. What to do: make sure the folder %3 and the files in it are yours and may be "
-                                  "written (for example with chmod u+rwx on the folder and u+rw on the files), then quit and reopen "
+                                  "can be written again. What to do: %3, then quit and reopen "
                                   "Quillvoice.")
-                       .arg(m_databasePath, refusal, m_dataFolder));
+                       .arg(m_databasePath, refusal, remedyFor(refusal, m_dataFolder)));
         }
     }
     return handle;
